When a check in the element table tests fails, the output is hard to relate to the table. The row trace is a bare number, a looked-up name is printed without quotes so that "n " looks like "n", diffuse mismatches appear as fractions although the rows hold 0 to 255, and valence options appear as raw bytes or not at all. Failures in these checks should identify the row by code, symbol and name, quote the looked-up name, and give diffuse colours and valence options in the table's own notation. What is checked must stay the same.

These tests compare the lookup functions with a table that a person reads and maintains, so a failure is only useful if it leads straight back to a row or an entry. The checks themselves are sound, but the text they produce on failure is not in the table's terms. I want to improve that text and leave every comparison as it is.

The table walk calls SCOPED_TRACE(row.code), so every failure inside the loop is labelled with a number such as 6. The reader then has to count rows or search for the code. The symbol alone would not be a good label, because codes 6 and 42 share "N", so I include the code, the symbol and the name. For code 6 the trace changes from 6 to code 6, symbol "N", name "n", while code 42 ends in name "n4". The quotes also matter for row 41, where both texts are empty and would otherwise leave nothing to see.

The name lookup loop has a related problem. It traces c.name without quotes, and one of its cases is "n " with a trailing space. If that case failed, the trace would look exactly like the one for "n", and the check's own output shows only the expression elementCodeForName(c.name) and the two codes, not the string. An empty name would leave the trace blank. Writing the trace as name "n " makes the space visible, and an empty name becomes a pair of quotes.

Valence options are the worst case. ValenceOption has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. In the append test, suppose elementValenceOptions cleared the vector first. The present output for the expected side would begin with something like 8-byte object <09-00 00-00 09-00 00-00>, and the reader would have to decode little-endian integers to discover that {9, 9} is missing. With the new message the same failure also says got {2, 4}, {3, 4}, expected {9, 9}, {2, 4}, {3, 4}, which shows the cause at once.

The check for codes outside the table is different again, because it uses EXPECT_TRUE(options.empty()). On failure that reports only that the value was false, without saying which options were added. Streaming the same text there gives the content, and since an unknown code picking up another element's options is the likely way for this to fail, the content is probably the best clue. I keep the assertion as it is and only attach the message.

The obvious alternative for the options is a PrintTo overload or an operator<<, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the global namespace, where ValenceOption lives, and not in this file's unnamed namespace. If another test file in the same program also compares vectors of ValenceOption, GoogleTest's printer templates could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean place for such a printer would be a shared header, and that is more than this need justifies. A local function that returns a std::string has no such risk, at the price of naming it at each of the three checks.

For the diffuse colour, the row holds whole numbers and the check divides by 255.0f. If oxygen's red came out as 0.8, the failure would compare 0.8 with about 0.941, and neither number can be found in the table. The new message multiplies the actual components by 255.0f and prints them beside the row's integers, so the reader sees about 204 against 240. I attach all three components to each of the three checks, because seeing them together reveals swapped channels, which a single component would not. The alpha check and the fixed ambient values keep their present output, since they do not come from a row.

I print the scaled values with std::to_string, which gives six decimals, instead of rounding them to integers. Rounding could turn a wrong value into the same integer as the row and produce a message that seems to contradict the failure. The decimals may show a little float noise, but GoogleTest still prints the exact values it compared, so nothing is lost. It also needs no further header, because <string> is already included.

The cost is small. A message streamed into an EXPECT macro is evaluated only when the check fails, so the option and colour texts are not built in a passing run. The SCOPED_TRACE strings are built on every iteration, but they are short and there are only 44 rows. An empty option list needs its own word, because most rows expect no options and an empty string after "got" would look like a broken message, so it reads none.

No new test case is needed, since the helpers affect only failure text and every compared expression keeps its operands. What I should confirm is that the suite still passes, and that temporarily altering a colour and an option in one row produces messages that match that row as it is written. That altered row must not stay.

@@ -87,6 +87,39 @@
     return rows;
 }
 
+// Says which row a failure belongs to. The name is included because codes 6 and 42 share the symbol
+// "N", and the quotes keep the empty texts of row 41 visible.
+std::string rowText(const ElementCase& row) {
+    return "code " + std::to_string(row.code) + ", symbol \"" + row.symbol + "\", name \"" +
+           row.name + "\"";
+}
+
+// The options as the table writes them, such as "{2, 4}, {3, 4}", or "none". GoogleTest would show
+// only the bytes of a ValenceOption. A PrintTo overload would have to stand in the global namespace
+// beside the type, where it could clash with the printing in other test files.
+std::string optionsText(const std::vector<ValenceOption>& options) {
+    if (options.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const ValenceOption& option : options) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "{" + std::to_string(option.valence) + ", " + std::to_string(option.capacity) + "}";
+    }
+    return text;
+}
+
+// The diffuse colour beside the row's, both on the table's scale of 0 to 255. The actual values are
+// not rounded, so a small error cannot look like a match.
+std::string diffuseText(const D3DCOLORVALUE& actual, const ElementCase& row) {
+    return "diffuse red, green, blue: got " + std::to_string(actual.r * 255.0f) + ", " +
+           std::to_string(actual.g * 255.0f) + ", " + std::to_string(actual.b * 255.0f) +
+           ", the row has " + std::to_string(row.red) + ", " + std::to_string(row.green) + ", " +
+           std::to_string(row.blue);
+}
+
 }  // namespace
 
 TEST(Elements, EveryCodeMatchesThePrintedTable) {
@@ -94,7 +127,7 @@
     // here instead of going unchecked.
     ASSERT_EQ(printedTable().size(), static_cast<std::size_t>(ElementCodeCount));
     for (const ElementCase& row : printedTable()) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(rowText(row));
         EXPECT_TRUE(isElementCode(row.code));
         EXPECT_STREQ(elementSymbol(row.code), row.symbol);
         // Codes 22 and 41 have no name. Looking up "" gives -1, as NameLookup expects, so the
@@ -122,9 +155,10 @@
         const D3DMATERIAL8& m = state.material;
         // Only the diffuse colour varies by element. Oxygen's red of 240 becomes about 0.941; the
         // ambient, specular, emissive and power values below are the same for every row.
-        EXPECT_FLOAT_EQ(m.Diffuse.r, row.red / 255.0f);
-        EXPECT_FLOAT_EQ(m.Diffuse.g, row.green / 255.0f);
-        EXPECT_FLOAT_EQ(m.Diffuse.b, row.blue / 255.0f);
+        // All three components go with each check, so that swapped channels can be recognised.
+        EXPECT_FLOAT_EQ(m.Diffuse.r, row.red / 255.0f) << diffuseText(m.Diffuse, row);
+        EXPECT_FLOAT_EQ(m.Diffuse.g, row.green / 255.0f) << diffuseText(m.Diffuse, row);
+        EXPECT_FLOAT_EQ(m.Diffuse.b, row.blue / 255.0f) << diffuseText(m.Diffuse, row);
         EXPECT_FLOAT_EQ(m.Diffuse.a, 1.0f);
         EXPECT_FLOAT_EQ(m.Ambient.r, 76 / 255.0f);
         EXPECT_FLOAT_EQ(m.Ambient.g, 76 / 255.0f);
@@ -144,7 +178,8 @@
         // collect the options of earlier rows.
         std::vector<ValenceOption> options;
         elementValenceOptions(row.code, options);
-        EXPECT_EQ(options, row.options);
+        EXPECT_EQ(options, row.options)
+            << "got " << optionsText(options) << ", the row has " << optionsText(row.options);
     }
 }
 
@@ -204,7 +239,7 @@
 
         std::vector<ValenceOption> options;
         elementValenceOptions(code, options);
-        EXPECT_TRUE(options.empty());
+        EXPECT_TRUE(options.empty()) << "got " << optionsText(options);
     }
     // Both ends of the range are included.
     EXPECT_TRUE(isElementCode(0));
@@ -225,7 +260,8 @@
         {"xx", -1},  {"n ", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that an empty name and a trailing space can be seen.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         EXPECT_EQ(elementCodeForName(c.name), c.code);
     }
 }
@@ -236,5 +272,6 @@
     std::vector<ValenceOption> options = {{9, 9}};
     elementValenceOptions(24, options);
     const std::vector<ValenceOption> expected = {{9, 9}, {2, 4}, {3, 4}};
-    EXPECT_EQ(options, expected);
-}
+    EXPECT_EQ(options, expected)
+        << "got " << optionsText(options) << ", expected " << optionsText(expected);
+}
